The SVG path parser spreads its knowledge of each command over several places. The letters are in one switch, the number counts are in another keyed by PathOp, the unsupported relative letters are a separate hand-kept list, and the rule that extra pairs after M are linetos is a special case inside the loop. Nothing ties a count to the size of PathCommand::args. Describe each accepted command in one place, derive the rest from that, and have the compiler reject a count that does not fit. Parsed commands, error messages and reported offsets must stay exactly as they are.

What the parser knows about a command is split up today. The switch in parse_svg_path maps a letter to a PathOp, argument_count maps that PathOp to 2, 6 or 0, and the case labels m, l and c repeat the accepted letters in lower case so that they get their own message. The fourth piece is the line that turns op from move into line after the first pair.

None of this gives a wrong result now. The trouble is that the pieces depend on each other and nothing checks that they agree. Someone who extends the letter switch has to remember the relative list as well, and if they forget, the lower-case letter silently falls through to the generic "Unsupported path command" message. The count has a similar gap: the inner loop indexes command.args with whatever argument_count returns, and only the reader's care keeps that within the six entries the header declares.

I want one row per accepted letter, holding the letter, the op of its first group, the op of any further group, and the number of values in a group. With both ops in the row, the M rule becomes data: M has move first and line afterwards, and every other row has the same op twice. The loop then assigns the repeated op after each push without asking which command it is handling.

A smaller step would be to keep both switches and move the M rule into a helper function. That tidies the loop but leaves the letters, counts and relative forms in separate places, which is the actual weakness. Keying a table by PathOp does not work well either, because M and L both produce line commands, yet the error for a bad later pair has to name the letter that was written. The letter is therefore the natural key, and Z and z simply get a row each.

The relative letters can be derived. A letter that has no row, but whose upper-case form has one, is the relative form of a known command. That gives m, l and c, exactly the present list. The letter z also satisfies this test, since Z has a row, but z has its own row and is found first, so the test is only asked about letters that the lookup has rejected. For h there is no H row, so it keeps the generic message.

The order of the checks matters for the messages. Today a path that starts with "c" gets the relative-command message and not "A path must begin with M", because the letter is judged first. I keep that order: the lookup and its two failures come before the check of has_current_point, and both still report at, the offset of the letter.

Closepath needs some care. At present it has its own branch, which pushes a command and goes on with the outer loop. A row with zero arguments can go through the same group loop as the others, since filling an empty group succeeds at once. However, the loop must not repeat for it. If the condition were only reader.at_number(), a number after Z would make the loop push close commands without end, because no pass would consume the number. The condition therefore also requires a nonzero argument count.

Take "M0 0 Z 5" as an example. Under the present lines, the parser pushes a move to 0, 0, then a close, and the next pass of the outer loop finds the 5 and fails with "Coordinates without a command", passing offset 7. Under the new lines, Z fills an empty group, pushes the close and leaves the inner loop because its count is 0. The same check at the top of the outer loop then meets the same 5 at offset 7.

The other example is "M0 0 10 0 10 10". Now op starts as move, is changed to line after the first push, and the result is one move and two lines. With the table, op starts as the first op of the M row and takes the repeated op after the first push, so the three commands are the same. For "M1 2 3" the second group lacks a value in both versions. The message is still "Command M needs 2 numbers", because letter does not change and the M and L rows both hold 2.

Reading a group moves into Reader as take_group, which fills a std::span<double> and stops at the first number it cannot take. It calls take_number for each value in order, as the inner loop does now, so reader.position() after a failure is whatever the failing take_number leaves, just as before. Each pass still builds a fresh PathCommand, so entries beyond the group stay 0, as the header promises. The header already uses a defaulted comparison operator, which is C++20, so std::span and the ranges algorithms do not raise the required language version.

The span also makes the size question explicit, because first() with a count above the array size is undefined behaviour. A static_assert over the rows compares each count with the size of PathCommand::args, so a row that does not fit stops the build. There is one cost. A switch over PathOp without a default can make the compiler warn when an enumerator is added, and the table cannot. I accept that, because the letter switch has a default and gives no such help for letters, and letters are what the parser actually receives.

The signature of parse_svg_path and the ParsedPath it returns do not change, so the call in icon_drawing.cpp needs nothing. The header's description of the accepted subset also stays true, because the rows cover M, L, C and Z, plus the lower-case z that is accepted today.

Tests should pin the behaviour at the joints of this change. The most useful cases are a number after Z, a drawing command after Z without a new M, extra pairs after M, and an incomplete second pair whose error still names M. Beside those, m, l and c should give the relative message, h the generic one, and z should close like Z. Some of these are probably covered in svg_path_test.cpp already, which calls parse_svg_path directly, and that still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "svg_path.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace plumdial::app_icon {
 
@@ -17,17 +20,37 @@
 // Letters are left out, so "inf" and "nan" are not taken for the start of a number.
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
-int argument_count(PathOp op) {
-  switch (op) {
-    case PathOp::move:
-    case PathOp::line:
-      return 2;
-    case PathOp::curve:
-      return 6;
-    case PathOp::close:
-      return 0;
-  }
-  return 0;
+// Everything the parser knows about one command letter. The first group of numbers gives a command
+// with the op `first`, and each further group one with the op `repeated`.
+struct CommandSpec {
+  char letter;
+  PathOp first;
+  PathOp repeated;
+  std::size_t arguments;  // numbers in one group
+};
+
+// A letter without a row here is refused.
+constexpr CommandSpec command_specs[] = {
+    {'M', PathOp::move, PathOp::line, 2},
+    {'L', PathOp::line, PathOp::line, 2},
+    {'C', PathOp::curve, PathOp::curve, 6},
+    {'Z', PathOp::close, PathOp::close, 0},
+    {'z', PathOp::close, PathOp::close, 0},
+};
+static_assert(std::ranges::all_of(command_specs,
+                                  [](const CommandSpec& spec) { return spec.arguments <= PathCommand{}.args.size(); }),
+              "a group of numbers must fit into PathCommand::args");
+
+const CommandSpec* find_command(char letter) {
+  for (const CommandSpec& spec : command_specs)
+    if (spec.letter == letter) return &spec;
+  return nullptr;
+}
+
+// Only to be asked about a letter that find_command() has refused: z has a row of its own and is
+// not a relative command.
+bool is_relative_form(char letter) {
+  return letter >= 'a' && letter <= 'z' && find_command(static_cast<char>(letter - 'a' + 'A')) != nullptr;
 }
 
 class Reader {
@@ -74,6 +97,13 @@
     pos_ += static_cast<std::size_t>(end - first);
     return true;
   }
+  // Fills values from left to right and stops at the first number that is missing or malformed,
+  // with position() left there. An empty group always succeeds.
+  bool take_group(std::span<double> values) {
+    for (double& value : values)
+      if (!take_number(value)) return false;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -97,38 +127,30 @@
     std::size_t at = reader.position();
     if (reader.at_number()) return failure("Coordinates without a command", at);
     char letter = reader.take_letter();
-    PathOp op;
-    switch (letter) {
-      case 'M': op = PathOp::move; break;
-      case 'L': op = PathOp::line; break;
-      case 'C': op = PathOp::curve; break;
-      case 'Z': case 'z': op = PathOp::close; break;
-      case 'm': case 'l': case 'c':
+    const CommandSpec* spec = find_command(letter);
+    if (spec == nullptr) {
+      if (is_relative_form(letter))
         return failure(std::string("Relative command ") + letter + " is not supported", at);
-      default:
-        return failure(std::string("Unsupported path command '") + letter + "'", at);
+      return failure(std::string("Unsupported path command '") + letter + "'", at);
     }
     // The flag stays set after Z, so a further command may follow a closed subpath without a new
     // M.
-    if (op != PathOp::move && !has_current_point) return failure("A path must begin with M", at);
-    if (op == PathOp::close) {
-      parsed.commands.push_back({PathOp::close, {}});
-      continue;
-    }
+    if (spec->first != PathOp::move && !has_current_point) return failure("A path must begin with M", at);
     // One group is required; further groups repeat the command (after M, as linetos).
+    PathOp op = spec->first;
     do {
       PathCommand command{op, {}};
-      for (int i = 0; i < argument_count(op); ++i)
-        if (!reader.take_number(command.args[static_cast<std::size_t>(i)]))
-          return failure(std::string("Command ") + letter + " needs " + std::to_string(argument_count(op)) +
-                             " numbers",
-                         reader.position());
+      if (!reader.take_group(std::span<double>(command.args).first(spec->arguments)))
+        return failure(std::string("Command ") + letter + " needs " + std::to_string(spec->arguments) + " numbers",
+                       reader.position());
       parsed.commands.push_back(command);
       has_current_point = true;
       // Changed only after the push, so the first pair stays a move: "M0 0 10 0 10 10" gives one
       // move and two lines. The letter is unchanged, so an error in a later pair still names M.
-      if (op == PathOp::move) op = PathOp::line;
-    } while (reader.at_number());
+      op = spec->repeated;
+      // Z consumes no numbers and must not repeat: a number after it is left for the check at the
+      // top of the outer loop.
+    } while (spec->arguments != 0 && reader.at_number());
   }
   return parsed;
 }
